The record source fuzz target exercises only a data source that serves any table or SELECT. A data source restricted to a list of record sources is never opened, so a text that slips past the list would go unnoticed. Run each input against such a restricted source on the same SQLite file as well. The run should abort if the restricted source opens a text that is not on its list, white space at the ends aside. It should also abort at start if a listed record source does not open, so that a source refusing everything cannot pass.

The fuzz target configures one data source, `any`, and opens the input on it twice, once with `metadata` false and once with it true. An `ostrel::Error` is swallowed, and afterwards the target checks that the file's bytes are unchanged. The `SourceConfig` of `any` gets only a name, a connect string and a token, so `listed_only` keeps its default of false. The rule that limits a data source to given record sources is therefore never exercised, although it too decides on arbitrary client text.

Whether a text may open on a listed source is a yes or no question, and that suits a fuzzer well. The configuration header says that listed record sources are compared without leading and trailing white space, using `Trim`. I can therefore compute the expected permission independently of the service: the text may open only if `ostrel::server::Trim(text)` is in the allowed set. If `Open` returns a source for any other text, the list has been bypassed, and that is worth keeping as a crash.

I add a second source, `listed`, to the same `ServerConfig` rather than building a second `World`. It starts as a copy of `source`, so it shares the file and the token, and then takes its own name, `listed_only` and `allowed`. Holding the reference `source` while inserting `listed` is safe, because `std::map` insertion does not invalidate references to its elements. Sharing the file also means that the existing byte comparison covers whatever the restricted source does, without a second copy of that check.

The list lives in a constant, `kListed`, because both the configuration and the expectation need it, and two copies could drift apart. It holds one table name, `items`, and one SELECT over that table, which are the two forms a record source can take. I keep it that small on purpose, since nearly every other valid text should then be refused. The constant is a `std::set<std::string>`, the type of `allowed`, so the file includes `<set>` itself.

The open, the streaming and the catch would otherwise be written out three times, so they go into a `World` member, `Opens`, which reports whether the open succeeded. It sets its result before calling `Stream`. If `Stream` throws partway, for example at the row limit, the text has still been accepted, and counting that as a refusal would hide exactly the failure I am looking for. Exceptions other than `ostrel::Error` still escape and end the run, as they do now.

Take the input `SELECT note FROM items`. At present it is opened on `any` and the byte check follows. With the second source it is also opened on `listed`, where `Trim` leaves it unchanged and `kListed` does not contain it, so a successful open aborts the run with "only listed record sources open". For the input `items` followed by a newline, `Trim` yields `items`, `listed` is true, and the check accepts either result. I leave that case open because how the provider treats the surrounding white space still has to be checked.

The per-input check alone could pass for the wrong reason: a `listed` source that refused every text would satisfy it. Random inputs will probably seldom match an entry of `kListed` exactly, so I do not want to depend on the corpus to reveal that. The `World` constructor therefore opens each entry of `kListed`, with and without metadata, right after it creates the service, and aborts with "a listed record source opens" if one is refused. This costs four small opens per process.

I considered checking the number or status of the refusal as well, but the service's header does not say which values a refusal carries, so the target would be asserting a guess. Whether the text opens is the property that matters here. Each input now causes four opens instead of two, which should be cheap for the restricted source, since most texts are probably refused before any statement is prepared.

@@ -2,7 +2,9 @@
 // record source, opened and streamed by a data service that serves any table or
 // SELECT of a real SQLite file (tables, a view, a full-text table). Whatever the
 // text, the open either streams or fails with an ostrel::Error, the process
-// survives, and the file's bytes are exactly what they were.
+// survives, and the file's bytes are exactly what they were. A second data source
+// on the same file serves listed record sources only: it opens those, and no text
+// that is not one of them (white space at the ends aside).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -12,12 +14,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data_service.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// What the data source "listed" serves: one table and one SELECT.
+const std::set<std::string> kListed = {
+    "items",
+    "SELECT id, name FROM items WHERE id > 1",
+};
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,11 +60,32 @@
     source.name = "any";
     source.connect = "sqlite:" + file;
     source.tokens = {"fuzz"};
+    ostrel::server::SourceConfig& listed = config.sources["listed"];
+    listed = source;
+    listed.name = "listed";
+    listed.listed_only = true;
+    listed.allowed = kListed;
     service = std::make_unique<ostrel::server::DataService>(config);
+    // A source that refused everything would pass the check of each input.
+    for (const std::string& text : kListed)
+      for (bool metadata : {false, true})
+        ostrel::fuzz::Check(Opens("listed", text, metadata), "a listed record source opens");
   }
   ~World() {
     service.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Opens `text` on the data source `name` and streams it. Returns whether it
+  // opened, even when the streaming failed afterwards.
+  bool Opens(const std::string& name, const std::string& text, bool metadata) {
+    bool opened = false;
+    try {
+      auto source = service->Open("fuzz", {name, text, metadata});
+      opened = true;
+      source->Stream([](std::string_view) {});
+    } catch (const ostrel::Error&) {
+    }
+    return opened;
   }
   std::string dir;
   std::string file;
@@ -68,12 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool listed = kListed.count(ostrel::server::Trim(text)) > 0;
   for (bool metadata : {false, true}) {
-    try {
-      auto opened = world.service->Open("fuzz", {"any", text, metadata});
-      opened->Stream([](std::string_view) {});
-    } catch (const ostrel::Error&) {
-    }
+    world.Opens("any", text, metadata);
+    const bool opened = world.Opens("listed", text, metadata);
+    ostrel::fuzz::Check(listed || !opened, "only listed record sources open");
   }
   ostrel::fuzz::Check(Bytes(world.file) == world.bytes, "the file's bytes");
   return 0;
